The tests for Kursabruf check that an unexpected error leaves the job unchanged, but they stop there. They do not say what state the runner is in afterwards, or that the holder can get it working again, and a dated fetch that fails this way is not covered. Please pin down that a fetch counts as running until its outcome is applied. This should hold after an unexpected error with or without a Stichtag, after a stop, and when someone dismisses a failure during a run. Otherwise a regression could leave a view blocked, or allow two fetches at once.

The test for unexpected errors builds a Kursabruf on a source whose aktuellerKurs throws std::bad_alloc, starts a fetch and checks that fuehreAus lets that exception through. Then it ends. At that point the runner has handed out a job that never came back, which is the situation in which its state matters most to the holder. Nothing in the test asks what stand() is, whether another starte is refused, or how the holder recovers.

The contract in the Kursabruf header is clear about this. Every job that starte hands out must come back through wendeAn, and until then the runner stays laeuft and refuses new fetches. An exception from fuehreAus gives the holder no Abrufergebnis, so the holder has to make one itself, most naturally with Abrufergebnis::fehler. I want the tests to go through that sequence, because it is easy to break without noticing: a change that reset the state too early, or that kept the runner locked after the failure was applied, would still pass the single EXPECT_THROW.

For the existing case I continue from the bad_alloc. With "DE0007164600" and no Stichtag, today's checks end once the exception is seen. The continued test expects Stand::laeuft() right after the throw, and a second starte with the same arguments must give no job. Applying fehler("x") with a giltNoch that answers true must give Stand::fehlgeschlagen("x"), and the next starte must hand out a job again. An observer on this runner should then have seen exactly laeuft, fehlgeschlagen("x") and laeuft, so the refused start in between must not report anything.

The dated path deserves its own test. KaputteQuelle already throws the int 0 from kurs, but the present test passes std::nullopt and so expects only the bad_alloc from aktuellerKurs. With qbtest::berlin(2024, 5, 19, 12) as the Stichtag, the fetch asks for the quote of that day, and the int should leave fuehreAus unchanged. This is a stricter probe than bad_alloc, because an int is not a std::exception and a handler for std::exception would not see it. I let this test finish with giltNoch answering false, so it also covers the holder that has lost interest: the runner must go from laeuft to ruht, without a failure message.

Both tests need the same broken bundle, and its construction is slightly delicate, since the third place shares ownership of a standard Kursdienst while pointing at its umrechner. Copying those lines would invite the two versions to drift apart, so I move them into a fixture helper that returns the Kursdienst. Returning the Kursabruf would also be possible, but each test should visibly own its runner, and the bundle is a plain value that is meant to be copied. The comment in KaputteQuelle speaks of one test and one expected error, so it has to describe both errors.

Two other situations belong to the same rule and fit into tests that already set them up. In the test with a second start during a run, calling setzeRuhend must leave laeuft in place, because the header limits that call to a failed fetch. In the abort test, the job has already returned an abgebrochen result before wendeAn is called. In that gap the runner must still be laeuft and refuse a new start, even though no worker is busy any more. Neither addition changes the expected sequence of reported states, since none of these calls may change the state.

I considered a test that lets the holder drop the job after the exception and start again directly. That would contradict the header, which demands the way back through wendeAn, so I leave it out. I also do not check what an unusable identifier does while a fetch runs. The refusal comes first, because the identifier is checked only in fuehreAus, but the tests here should rest on the documented rule and not on where that check sits.

No production code has to change, because the new expectations follow from the documented contract. I also add an assertion that the first starte really returned a job, since the present test dereferences the optional without checking it. The existing bad_alloc check stays as it is, and the text "x" is only a marker for the message that the holder's background task would supply.

@@ -49,8 +49,9 @@
     // Every identifier is judged usable, so starte hands out a job and the broken source is
     // reached.
     qb::Kennungsurteil pruefe(std::string_view) const override { return qb::Kennungsurteil::verwendbar; }
-    // std::bad_alloc here is what the test expects to leave fuehreAus unchanged. The other two
-    // methods throw an int.
+    // The tests expect both errors to leave fuehreAus unchanged: std::bad_alloc without a Stichtag,
+    // and with one the int from kurs, which is not even a std::exception. kursreihe throws an int
+    // as well.
     Kursnotierung aktuellerKurs(std::string_view, std::stop_token) const override { throw std::bad_alloc(); }
     Kursnotierung kurs(std::string_view, qb::Zeitpunkt, std::stop_token) const override { throw 0; }
     qb::Kursreihe kursreihe(std::string_view, qb::Zeitpunkt, qb::Zeitpunkt, std::stop_token) const override {
@@ -76,6 +77,13 @@
         a.ezb = server.adresse();
         a.sitzung.caDatei = server.caDatei();
         return a;
+    }
+    // The broken source fills both of Kursdienst's first two places. The standard service and its
+    // umrechner fill the third.
+    qb::Kursdienst kaputterDienst() const {
+        auto standard = std::make_shared<const qb::Kursdienst>(qb::Kursdienst::standard(adressen()));
+        auto kaputt = std::make_shared<KaputteQuelle>();
+        return qb::Kursdienst(kaputt, kaputt, {standard, &standard->umrechner()});
     }
     // The three steps as a view drives them: start and outcome here, the job on a worker.
     std::optional<Kursnotierung> hole(Assetklasse klasse, std::string kennung,
@@ -119,6 +127,9 @@
     ASSERT_TRUE(erster.has_value());
     EXPECT_FALSE(abruf.starte(Assetklasse::waehrung, "usd", std::nullopt).has_value());
     EXPECT_EQ(abruf.stand(), Stand::laeuft());
+    // setzeRuhend only dismisses a failure, so it does not end a running fetch.
+    abruf.setzeRuhend();
+    EXPECT_EQ(abruf.stand(), Stand::laeuft());
 
     auto ergebnis = std::async(std::launch::async, [a = *erster] { return a.fuehreAus({}); }).get();
     auto notierung = abruf.wendeAn(std::move(ergebnis), [] { return true; });
@@ -162,15 +173,36 @@
 
 // Every error that is no source's goes on to the holder's background task, its one failure path.
 TEST_F(KursabrufTest, einUnerwarteterFehlerGehtUnveraendertAnDieAufgabeDesHalters) {
-    // The broken source fills both of Kursdienst's first two places. The standard service and its
-    // umrechner fill the third.
-    auto standard = std::make_shared<const qb::Kursdienst>(qb::Kursdienst::standard(adressen()));
-    auto kaputt = std::make_shared<KaputteQuelle>();
-    Kursabruf mitFehler{qb::Kursdienst(kaputt, kaputt, {standard, &standard->umrechner()})};
+    std::vector<Stand> gemeldet;
+    Kursabruf mitFehler{kaputterDienst()};
+    mitFehler.beobachte([&](const Stand& s) { gemeldet.push_back(s); });
     auto auftrag = mitFehler.starte(Assetklasse::aktie, "DE0007164600", std::nullopt);
+    ASSERT_TRUE(auftrag.has_value());
     // fuehreAus does not turn the bad_alloc into an error result, so the exception leaves the call
     // as it was thrown.
     EXPECT_THROW(auftrag->fuehreAus({}), std::bad_alloc);
+
+    // The exception alone does not end the fetch. Only the failure that the holder applies does,
+    // and after it the next start gets a job again.
+    EXPECT_EQ(mitFehler.stand(), Stand::laeuft());
+    EXPECT_FALSE(mitFehler.starte(Assetklasse::aktie, "DE0007164600", std::nullopt).has_value());
+    mitFehler.wendeAn(Kursabruf::Abrufergebnis::fehler("x"), [] { return true; });
+    EXPECT_EQ(mitFehler.stand(), Stand::fehlgeschlagen("x"));
+    EXPECT_TRUE(mitFehler.starte(Assetklasse::aktie, "DE0007164600", std::nullopt).has_value());
+    EXPECT_EQ(gemeldet, (std::vector<Stand>{Stand::laeuft(), Stand::fehlgeschlagen("x"), Stand::laeuft()}));
+}
+
+// With a Stichtag the source throws an int, which passes through as well. The holder no longer
+// wants the result, so the failure it applies leads to ruht.
+TEST_F(KursabrufTest, einUnerwarteterFehlerMitStichtagGehtEbensoWeiter) {
+    Kursabruf mitFehler{kaputterDienst()};
+    auto auftrag = mitFehler.starte(Assetklasse::aktie, "DE0007164600", qbtest::berlin(2024, 5, 19, 12));
+    ASSERT_TRUE(auftrag.has_value());
+    EXPECT_THROW(auftrag->fuehreAus({}), int);
+
+    EXPECT_EQ(mitFehler.stand(), Stand::laeuft());
+    mitFehler.wendeAn(Kursabruf::Abrufergebnis::fehler("x"), [] { return false; });
+    EXPECT_EQ(mitFehler.stand(), Stand::ruht());
 }
 
 // giltNoch is asked on the thread calling wendeAn, not on the worker's. A false answer discards
@@ -244,6 +276,9 @@
     ASSERT_EQ(ergebnis.wait_for(2s), std::future_status::ready);
     auto e = ergebnis.get();
     EXPECT_TRUE(e.istAbgebrochen());
+    // The job has ended, but its result is not applied yet, so the fetch still counts as running.
+    EXPECT_EQ(abruf.stand(), Stand::laeuft());
+    EXPECT_FALSE(abruf.starte(Assetklasse::waehrung, "USD", std::nullopt).has_value());
 
     EXPECT_EQ(abruf.wendeAn(std::move(e), [] { return true; }), std::nullopt);
     EXPECT_EQ(abruf.stand(), Stand::ruht());
